The day list tests check only parts of what they cover. A parsed name has either its year or its month and day checked, never all three. No case covers the year rule at 50 or 00. `DayFileName` is not tested here. The directory test ignores the file names of the entries, so a label attached to the wrong file could pass.

Please have the tests check whole dates, written names that read back as the same date, the file and label of each listed entry, and "Yesterday" across a new year. Every existing check must still hold.

The table of names stores an optional year for each case, and the loop compares only `date->year`. The separate case after the loop, "Gn040315.Log", does the opposite: it checks month 3 and day 15 but leaves the year out. As a result, no name in this test has its complete date checked.

The gap matters because the digits in a name are ordered year, month, day, and a mix-up of the last two is an easy mistake to make. Take "HB020411.LOG". Under the present lines, a parser that returned month 11 and day 4 would still pass, since only 2002 is compared. With whole dates in the table the expected value is 2002, 4, 11, and the same parser fails on both month and day.

The year rule also has a boundary that the table only half covers. The rule is that two digits below 50 mean 20yy and anything else means 19yy. The present cases have 49 giving 2049 and 99 giving 1999, so a parser that wrongly turned 50 into 2050 would go unnoticed. I add "hb500101.log", which must give 1950, and "hb000229.log", which must give 2000. The second name also carries 29 February of a leap year.

On the rejecting side, a seventh digit is already covered but a missing digit is not. I add "hb02041.log" with five digits, and "hb02o411.log" with a letter in the digit part. Both follow from the rule that a day file is the prefix, six digits and ".log", and that any other name gives nothing. I do not add names with an impossible month or day, such as month 13. The declared contract does not clearly settle whether those are refused, and a test should not decide that by guessing.

`DayDate` is a plain struct with three ints and declares no equality operator, so `EXPECT_EQ` cannot compare two of them directly. I could define an operator in the test, but gtest would then print a mismatch as raw bytes. A small helper that compares the three fields and attaches the file name to each message gives a readable failure. It starts with `ASSERT_TRUE` on presence, so an empty optional is never dereferenced.

The loop keeps its `ASSERT_EQ` on presence, because that check is what covers the rejected names. The helper runs only when a date is expected. The comment above the assertion speaks of `*test.year`, which no longer exists once the table holds dates, so it has to be reworded as well.

`DayFileName` is the inverse of the parser and deserves its own test. It takes a prefix and a local midnight, and its documented example is "gn040315.log". If it wrote a single-digit month without padding, the program would probably look for a file that does not exist. The new test compares the exact text for five dates and then parses that text back with the same prefix.

Both checks are needed in that test. A round trip alone would accept a wrong format that the parser happened to tolerate, such as an upper-case extension. The literal text alone would not show that the two functions agree on the century. For 1 January 1950 the name must be "hb500101.log", and reading it back must give 1950, 1, 1. For 31 December 2049 it must be "hb491231.log". Those two dates are the first and last days that a two-digit year can represent under this rule, so I stay inside that range.

The test obtains its midnights from `MidnightOf`, as the neighbouring tests do, so it does not depend on the time zone of the machine. The 1950 date gives a negative `time_t` in ordinary time zones. On the POSIX platforms that offer `localtime_r`, which this suite already calls, I expect `mktime` to handle that.

The label test takes its "now" from the middle of December, so today and yesterday share a month and a year. Code that subtracted one from the day number would pass there. One minute into 1 January 2027, however, the entry for 31 December 2026 has to read "Yesterday". The documented rule, the date of now minus a day, gives exactly that, so I add this moment and check that 1 January itself reads "Today".

The directory test has the weakest checks. For the two spellings of the 11th it confirms equal midnights and that the first label starts with "Yesterday", but it never looks at the sizes or at `fileName`. "GN261211.LOG" is 2097152 bytes and "gn261211.log" is 10 bytes. If their sizes were swapped, or one name were reported twice, the present lines would still pass.

I cannot simply expect one spelling at index 1 and the other at index 2, because equal dates stay in the order the directory yields them, and the file system decides that order. Collecting the two entries into a `std::map` from file name to label removes the dependence. The expected map has "Yesterday (2M)" for the upper-case file and "Yesterday (1K)" for the lower-case one. A duplicated name would leave one key instead of two, so that mistake fails too. The map needs the `<map>` header.

The other two entries have fixed positions and can be checked directly. The first must be "gn261212.log" at the midnight of the 12th. The last must be "gn261210.log", with a label equal to the `DayLabel` of that day followed by " (999K)". Building the date part through `DayLabel` keeps the check independent of the locale, and the full comparison is stricter than the present look at the last seven characters. The full "Yesterday" labels likewise include what the `substr` check established.

Finally, the directory already holds an hb file that the gn listing leaves out, and asking for the hb prefix costs only one more call. It should return one entry, "hb261212.log", labelled "Today (1K)" because 10 bytes rounds up to one kilobyte. This shows that the prefix selects files in both directions, where a listing tied to gn would fail. I extend the comment above the test to describe this. The expectations here rest on the documented contract of the functions, so nothing outside the tests should have to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,32 +23,43 @@
     }
 }
 
-// The cases pin the two-digit year rule at its ends: 49 gives 2049, 99 gives 1999 and 02 gives
-// 2002. They reject the other prefix, a seventh digit, another extension and a name with no
-// digits. Prefix and extension match in any case, as "HB020411.LOG" and "Gn040315.Log" show.
+// Compares all three fields, so that a date with its month and day swapped does not pass on the
+// year alone. An absent date fails before any field is read.
+void ExpectSameDate(const std::optional<DayDate>& date, const DayDate& expected,
+                    const std::string& name) {
+    ASSERT_TRUE(date.has_value()) << name;
+    EXPECT_EQ(date->year, expected.year) << name;
+    EXPECT_EQ(date->month, expected.month) << name;
+    EXPECT_EQ(date->day, expected.day) << name;
+}
+
+// The cases pin the two-digit year rule at its ends: 49 gives 2049, 50 gives 1950, 99 gives 1999
+// and 00 gives 2000. They reject the other prefix, five or seven digits, a letter among the
+// digits, another extension and a name with no digits. Prefix and extension match in any case, as
+// "HB020411.LOG" and "Gn040315.Log" show.
 TEST(DayList, NamesAreDatesWithTheTwoDigitYearRuleInAnyCase) {
     struct Case {
         const char* name;
-        std::optional<int> year;
+        std::optional<DayDate> date;
     };
     const std::vector<Case> cases = {
-        {"hb991231.log", 1999},          {"hb491231.log", 2049},         {"HB020411.LOG", 2002},
-        {"hbtest.log", std::nullopt},    {"gn040315.log", std::nullopt},  // the other prefix
-        {"hb0204111.log", std::nullopt}, {"hb020411.txt", std::nullopt},
+        {"hb991231.log", DayDate{1999, 12, 31}}, {"hb500101.log", DayDate{1950, 1, 1}},
+        {"hb491231.log", DayDate{2049, 12, 31}}, {"hb000229.log", DayDate{2000, 2, 29}},
+        {"HB020411.LOG", DayDate{2002, 4, 11}},  {"hb02041.log", std::nullopt},
+        {"hb0204111.log", std::nullopt},         {"hb02o411.log", std::nullopt},
+        {"hbtest.log", std::nullopt},            {"hb020411.txt", std::nullopt},
+        {"gn040315.log", std::nullopt},  // the other prefix
     };
     for (const Case& test : cases) {
         std::optional<DayDate> date = ParseDayFileName(test.name, "hb");
-        // Asserting presence first ends the case before *test.year is read on a name that is
-        // expected to fail.
-        ASSERT_EQ(date.has_value(), test.year.has_value()) << test.name;
-        if (date) {
-            EXPECT_EQ(date->year, *test.year) << test.name;
+        // Presence is compared for every name, since a name that is expected to fail has no
+        // fields to compare.
+        ASSERT_EQ(date.has_value(), test.date.has_value()) << test.name;
+        if (test.date) {
+            ExpectSameDate(date, *test.date, test.name);
         }
     }
-    std::optional<DayDate> date = ParseDayFileName("Gn040315.Log", "gn");
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->month, 3);
-    EXPECT_EQ(date->day, 15);
+    ExpectSameDate(ParseDayFileName("Gn040315.Log", "gn"), {2004, 3, 15}, "Gn040315.Log");
 }
 
 // 1022975 bytes is just under 999 × 1024 and still shows 999K. 1022976 = 999 × 1024 switches to
@@ -57,6 +69,28 @@
     EXPECT_EQ(SizeSuffix(1022975), " (999K)");
     EXPECT_EQ(SizeSuffix(1022976), " (0M)");
     EXPECT_EQ(SizeSuffix(2097152), " (2M)");
+}
+
+// The exact text pins the zero padding and the lower case, and reading it back shows that writing
+// and parsing agree on the century. 1950 and 2049 are the first and last years that the two digits
+// can stand for.
+TEST(DayList, AWrittenFileNameReadsBackAsItsDate) {
+    const struct {
+        const char* prefix;
+        DayDate date;
+        const char* name;
+    } cases[] = {
+        {"gn", {2004, 3, 15}, "gn040315.log"},
+        {"hb", {1950, 1, 1}, "hb500101.log"},
+        {"hb", {1999, 12, 31}, "hb991231.log"},
+        {"gn", {2000, 2, 29}, "gn000229.log"},
+        {"hb", {2049, 12, 31}, "hb491231.log"},
+    };
+    for (const auto& test : cases) {
+        const std::string name = DayFileName(test.prefix, MidnightOf(test.date));
+        EXPECT_EQ(name, test.name);
+        ExpectSameDate(ParseDayFileName(name, test.prefix), test.date, name);
+    }
 }
 
 TEST(DayList, TodayAndYesterdayAreNamedAndOtherDaysShownAsDates) {
@@ -72,11 +106,16 @@
     char expected[33];
     std::strftime(expected, sizeof expected, "%x", &local);
     EXPECT_EQ(DayLabel(older, now), expected);
+    // A minute into the new year, yesterday lies in another month and another year.
+    const std::time_t newYear = MidnightOf({2027, 1, 1}) + 60;
+    EXPECT_EQ(DayLabel(MidnightOf({2027, 1, 1}), newYear), "Today");
+    EXPECT_EQ(DayLabel(MidnightOf({2026, 12, 31}), newYear), "Yesterday");
 }
 
 // Of the six files, the hb file and gnnotes.log are left out, leaving four. The two spellings of
-// 11 Dec stay separate entries with the same midnight. Each label is the day label plus the size
-// suffix, so today's empty file reads "Today (1K)".
+// 11 Dec stay separate entries with the same midnight, each with its own name and size. Each label
+// is the day label plus the size suffix, so today's empty file reads "Today (1K)". Asked for the
+// other prefix, the same directory gives the hb file alone.
 TEST(DayList, TheDirectoryListsNewestFirstAndEqualDatesInTheOrderFound) {
     TempHome home;
     const std::string directory = home.File("log");
@@ -91,9 +130,22 @@
     std::vector<DayEntry> days = ListDays(directory, "gn", now);
     ASSERT_EQ(days.size(), 4u);
     EXPECT_EQ(days[0].label, "Today (1K)");
+    EXPECT_EQ(days[0].fileName, "gn261212.log");
+    EXPECT_EQ(days[0].midnight, MidnightOf({2026, 12, 12}));
+    EXPECT_EQ(days[1].midnight, MidnightOf({2026, 12, 11}));
     EXPECT_EQ(days[1].midnight, days[2].midnight);
-    EXPECT_EQ(days[1].label.substr(0, 9), "Yesterday");
-    EXPECT_EQ(days[3].label.substr(days[3].label.size() - 7), " (999K)");
+    // The file system decides which spelling is found first, so the two are matched by file name.
+    const std::map<std::string, std::string> labels = {{days[1].fileName, days[1].label},
+                                                       {days[2].fileName, days[2].label}};
+    const std::map<std::string, std::string> expected = {{"GN261211.LOG", "Yesterday (2M)"},
+                                                         {"gn261211.log", "Yesterday (1K)"}};
+    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(days[3].fileName, "gn261210.log");
+    EXPECT_EQ(days[3].label, DayLabel(MidnightOf({2026, 12, 10}), now) + " (999K)");
+    const std::vector<DayEntry> others = ListDays(directory, "hb", now);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].fileName, "hb261212.log");
+    EXPECT_EQ(others[0].label, "Today (1K)");
     std::vector<DayEntry> inserted;
     // Entries with equal midnight keep their insertion order, and a later midnight goes in front
     // of them.
